The printer scales file accepts comments only on lines of their own. If someone notes when or how a printer was measured after its factors, as in `Office 1.012 0.994 # measured in May`, the entry is lost. The last two words of the note are taken for the factors, and setting or forgetting the scale of Office passes the line by.

A remark that starts with # after a queue name and two numbers should be accepted, and the line should count as that printer's entry. Setting or forgetting the scale may drop the remark. Printer names containing # must still work, and a line that ends in two numbers must read as it does today.

Both places that turn a line into an entry start from `Words(line)` and count from the end. `NameOf` takes `words[words.size() - 3]` as the last word of the name, so the two words after it have to be the factors. `IsComment` looks only at the first word of the line. A # further along is therefore just another word, and any note after the factors shifts the count.

Take `Office 1.012 0.994 # May`, which has five words. Today the name comes out as `Office 1.012 0.994` and the factor words are `#` and `May`, so the parser presumably reports an unreadable factor for a printer nobody has. `QueueOfLine` returns the same wrong name. `ChangePrinterScaleText` then does not match the line when asked about Office: it copies the line through, and a new scale has to go somewhere else. With the remark set aside, three words are left, the name is `Office` and the factors are 1.012 and 0.994.

The obvious approach is to cut the line at the first word that starts with #, but that breaks real names. `Lab #2 1.01 0.99` is a legitimate entry today, and cutting it at `#2` would leave a single word. Refusing such names in `PrinterNameProblem` would not help, because `ParsePrinterScales` reads files that already hold them without asking it. So a # may only start a remark where an entry is already complete, that is, where the words before it are a name followed by two numbers.

That condition alone is not enough. A printer could be called `Lab 1 2 #3`, and its line `Lab 1 2 #3 1.01 0.99` has a # right after two numbers. I therefore check the end of the line first: if the whole line already ends in two numbers after a name, it has no remark and reads as it does now. This also protects the round trip, since each written entry ends in two numbers from `NumberToText`. I want a comment beside the # check in `PrinterNameProblem` that says so, because that is where someone will wonder why an inner # is allowed.

The rule has a price at its edges. A remark that itself ends in two numbers, such as `# sheet 2 3`, is not recognised, and the line reads as today. In the other direction, `Lab 1 2 #3 1.01 0,99`, with a mistyped last factor, now reads as an entry for `Lab` with the remark `#3 1.01 0,99`. That needs a name containing two numbers and then a #, plus a typing error, so I accept it. I test the words with `IsNumericText` and not against the allowed range, so `Office 9 9 # May` is still an entry for Office, and the complaint can be about the factor 9 and not about the remark.

Parsing and changing must agree on what a line names. The scale store uses `NamesQueue` to tell whether a printer was remembered and `ParsePrinterScales` to list the ignored lines, so a difference between them would show up as contradictory answers. One helper, `EntryWords`, therefore serves both `ParsePrinterScales` and `QueueOfLine`. It returns the words unchanged for blank lines and full-line comments, so the checks that follow it keep their meaning.

When a scale is set, the old line is replaced as a whole and its remark goes with it. I considered carrying the remark over, but a note like `measured in May` describes the old measurement and would be wrong beside new factors. Appending text after the factors could also make an unusual name read back differently. A short comment in `ChangePrinterScaleText` records that choice.

Tests should pin down that `Office 1.012 0.994 # May` gives Office its factors with no problem reported, including with a `\r` at the end. They should also check that `Lab #2 1.01 0.99` and `Lab 1 2 #3 1.01 0.99` keep their full names. Finally, setting a scale for Office should replace the remarked line in its place, and forgetting Office should remove it.

@@ -58,6 +58,31 @@
     return words.empty() || line[words.front().Start] == '#';
 }
 
+// Whether the first count words of the line are a name and two numbers,
+// in the range of a factor or not.
+bool IsNameAndNumbers(std::string_view line, const std::vector<Word>& words, std::size_t count) {
+    return count >= 3 && IsNumericText(Text(line, words[count - 2])) && IsNumericText(Text(line, words[count - 1]));
+}
+
+// The words of the line without the remark that may follow its factors:
+//   "Office 1.01 0.99 # in May"  -> Office 1.01 0.99
+//   "Lab #2 1.01 0.99"           -> all of them
+//   "Lab 1 2 #3 1.01 0.99"       -> all of them
+// A queue's name may hold a # too. So a remark starts only at a word with a
+// # in front that follows a name and two numbers, and a line that ends in
+// two numbers has none: every line written here reads back as it was meant.
+std::vector<Word> EntryWords(std::string_view line) {
+    std::vector<Word> words = Words(line);
+    if (IsComment(line, words) || IsNameAndNumbers(line, words, words.size())) return words;
+    for (std::size_t count = 3; count < words.size(); ++count) {
+        if (line[words[count].Start] == '#' && IsNameAndNumbers(line, words, count)) {
+            words.resize(count);
+            break;
+        }
+    }
+    return words;
+}
+
 // The name runs from its first word to the end of the word before the
 // factors, with whatever blanks stand between its words.
 std::string NameOf(std::string_view line, const std::vector<Word>& words) {
@@ -68,7 +93,7 @@
 // The queue that the line names, whether or not its factors read; none for
 // a comment, a blank line or one of fewer than three words.
 std::optional<std::string> QueueOfLine(std::string_view line) {
-    const std::vector<Word> words = Words(line);
+    const std::vector<Word> words = EntryWords(line);
     if (IsComment(line, words) || words.size() < 3) return std::nullopt;
     return NameOf(line, words);
 }
@@ -109,7 +134,7 @@
     while (!text.empty()) {
         const std::string_view line = NextLine(text);
         ++number;
-        const std::vector<Word> words = Words(line);
+        const std::vector<Word> words = EntryWords(line);
         if (IsComment(line, words)) continue;
         const std::string where = "line " + std::to_string(number) + ": ";
         if (words.size() < 3) {
@@ -156,6 +181,8 @@
     if (name.find('\n') != std::string_view::npos) return "the printer name " + quoted + " holds a line break";
     if (kBlanks.find(name.front()) != std::string_view::npos || kBlanks.find(name.back()) != std::string_view::npos)
         return "the printer name " + quoted + " starts or ends with a blank";
+    // A # further on does no harm: the line written for the name ends in two
+    // numbers, and such a line has no remark (EntryWords).
     if (name.front() == '#') return "the printer name " + quoted + " starts with #";
     return {};
 }
@@ -232,6 +259,8 @@
             changed += whole;
             continue;
         }
+        // A remark after the old factors goes with them: it may tell of the
+        // measurement that no longer counts.
         if (!placed) changed += newLine;
         placed = true;
     }
